The company list tests check the address choices only for companies that are already in the database. While someone edits the project data, the choices also stand beside lists holding edits and additions that are not stored yet, and no test covers that. Please add tests showing that the choices offer a newly added person or firm at once and read a changed one as its list holds it, before and after storing. Also cover switching a list between its live rows and the view with frozen copies, where a pending edit must reach the database and not get lost.

The tests for the address choices follow one order. The comment on `insertCompany` says it: the helper writes past the models, so callers insert first and build their model afterwards. `addressChoiceText` then looks up the row and compares the text of column 1. That pins down the pattern of the text, but only for companies that an `AllCompanyModel` finds in the table when it is built.

The program uses the model in a harder situation as well. `AllCompanyModel::followLists` takes the company lists that are being edited beside the choices. Its contract promises that an added company is offered at once, after the stored rows, and that every company reads as its list holds it now. If that broke, a user would add a firm and not find it among the addresses, and the present checks would still pass.

There is a second gap on the side of the lists. `showCompanyRows` switches a company list between its live rows and those rows together with the frozen copies. The switch reads the rows again, and a re-read of a model in manual-submit mode discards its buffer. The model therefore promises to store buffered edits first. A mistake there costs the user typed work without any message, so it deserves a test of its own.

I test on the models and leave the dialog out. The promises belong to `AllCompanyModel` and `KVXSqlTableModel`, and a failure there should point at them. Going through the dialog would bring in its combo boxes and its own order of storing, and a failing check would then say less about the cause.

The main case for edits starts from a company with id 40 and the fields "Vorname", "Nachname", "Firma" and "Prüfer". It is written directly to the database, so the document's list has to read its rows again with `select()` before it can edit that company. This is a second legitimate way to use `insertCompany`, and its comment has to mention it.

As an example, take the firm whose company field changes to "Neufirma". Before the change, the choices give "Vorname Nachname, Firma (Prüfer)". After `setDataById` and without any storing, the following model has to give "Vorname Nachname, Neufirma (Prüfer)". A model that only knew the stored table would still give the first text, and this is the difference that the present checks cannot detect.

To make that difference explicit, I keep a second `AllCompanyModel` that follows no list. It has to keep the old text while the edit is buffered, and the database has to keep the old field value. Without this control, an edit that was written to the database too early could look like correct following. Once the list is stored and the second model is refreshed, it has to show the new text too.

An edit can also be dropped. After the first comparison I call `revertAll()` on the list and expect the choices to return to the old text, and then I make the same edit again and store it. This catches a model that copies a changed value once and never looks at the list again.

The data rows cover both lists, and they both replace and empty fields. Emptying matters because the separators depend on it: with an empty first name the text is "Nachname, Firma (Prüfer)", and with an empty type the brackets go and "Vorname Nachname, Firma" remains. Both results follow from the pattern that the choices already use, so these rows only show that the pattern is applied to buffered values.

For additions I use the document's own `appendCompany1` and `appendCompany2`, because they hand out the id. The choices start with three rows in a new document. After one addition there have to be four, with id 4 in row 3, whichever list received the company. I then fill in the last name and the firm through the list, and the choices have to give "Nachname, Firma" under the same id.

The same addition is checked again after `submitAll()` and `refresh()`. At that point the company is both a row of the table and a row of the list, so a model that merged the two carelessly would offer it twice. The count has to stay at four and the text has to stay the same. I do not assert that the new row is missing from the database before `submitAll()`, since that is a matter for the append functions and not for the choices.

The test for the shown rows inserts a live company with id 40 and a frozen copy with id 41, whose category is the list number with a minus sign. It asks for the view with frozen copies at the start, so that it does not depend on the view that a new document begins with. It then takes both directions with an edit pending. Going to the live rows has to store "Neuname" and hide id 41, and going back has to store "Drittname" and show id 41 again. The copy itself has to keep "Nachname".

A few helpers keep these tests short. One returns the model for list 1 or 2, which `removeButtons` works out with its own conditional today, so that test can use the helper as well. Another gives the text of a choice by id, and `addressChoiceText` can compare through it without losing a check, because the row is still verified beforehand. A third reads one field straight from the table, so that no model can answer for the database.

I leave two things out on purpose. I do not attach a `QAbstractItemModelTester` to the following model, because the contract of `followLists` says what the choices show and not which signals announce it. I also make no claim about how the choices treat a listed company whose removal is still pending, because the contract says nothing about it and a check would only fix a guess.

@@ -1,7 +1,8 @@
 // The company lists of the project data dialog: the all-companies model
 // behind the address choices, the company table view (fixed types of the
 // first three rows, always editable), column widths, adding and removing
-// rows, and the printout's sort reset by a revert.
+// rows, the printout's sort reset by a revert, and edits not stored yet: how
+// the address choices read them, and that a change of the rows shown keeps them.
 #include "core/kvxchangedflag.h"
 #include "core/kvxdocumentmodified.h"
 #include "core/kvxglobals.h"
@@ -45,9 +46,15 @@
     void addressChoiceText_data();
     void addressChoiceText();
     void idsAndRows();
+    void choicesReadBufferedEdits_data();
+    void choicesReadBufferedEdits();
+    void addedCompanyIsOfferedAtOnce_data();
+    void addedCompanyIsOfferedAtOnce();
     void typeOfTheFirstThreeRowsIsFixed_data();
     void typeOfTheFirstThreeRowsIsFixed();
     void listsStayEditable();
+    void changeOfShownRowsStoresEdits_data();
+    void changeOfShownRowsStoresEdits();
     void columnWidths_data();
     void columnWidths();
     void widthsAreStoredOnOk();
@@ -69,6 +76,15 @@
             QStringLiteral("tableViewCompanies%1").arg(list));
     }
 
+    // The document's model of list 1 (persons) or 2 (firms).
+    KVXSqlTableModel *listModel(int list)
+    {
+        return list == 1 ? m_document->modelCompany1() : m_document->modelCompany2();
+    }
+    void insertFilled(int id, int category);
+    QString choiceText(const AllCompanyModel &choices, int id) const;
+    QString storedField(int id, const QString &field) const;
+
     QTemporaryDir *m_dir = nullptr;
     KVXDocument *m_document = nullptr;
     KVXProjectDataWidget *m_dialog = nullptr;
@@ -104,8 +120,8 @@
 }
 
 // Writes straight to the database, past the models, so callers insert first and build their model
-// afterwards. A failed QVERIFY leaves only this helper; the caller carries on and notices the
-// missing row when it looks up the id.
+// afterwards, or have a list of the document read its rows again. A failed QVERIFY leaves only
+// this helper; the caller carries on and notices the missing row when it looks up the id.
 void TstCompanyLists::insertCompany(int id, int category, const QString &first, const QString &last,
                                     const QString &company, const QString &type)
 {
@@ -121,6 +137,28 @@
     query.bindValue(QStringLiteral(":last"), last);
     query.bindValue(QStringLiteral(":company"), company);
     QVERIFY(query.exec());
+}
+
+// The company that the tests of unstored edits start from: every part of the choice text is filled.
+void TstCompanyLists::insertFilled(int id, int category)
+{
+    insertCompany(id, category, QStringLiteral("Vorname"), QStringLiteral("Nachname"),
+                  QStringLiteral("Firma"), QStringLiteral("Prüfer"));
+}
+
+QString TstCompanyLists::choiceText(const AllCompanyModel &choices, int id) const
+{
+    return choices.data(choices.index(choices.rowForId(id), 1)).toString();
+}
+
+// Reads past the models, so that a buffered edit cannot pass for a stored one. Null without the
+// row.
+QString TstCompanyLists::storedField(int id, const QString &field) const
+{
+    QSqlQuery query(*KVXDocument::database());
+    query.prepare(QStringLiteral("SELECT %1 FROM company WHERE id = :id").arg(field));
+    query.bindValue(QStringLiteral(":id"), id);
+    return query.exec() && query.next() ? query.value(0).toString() : QString();
 }
 
 void TstCompanyLists::addressChoiceText_data()
@@ -184,7 +222,7 @@
     for (int id : { 40, 41 }) {
         const int row = model.rowForId(id);
         QVERIFY(row >= 0);
-        QCOMPARE(model.data(model.index(row, 1)).toString(), text);
+        QCOMPARE(choiceText(model, id), text);
         // The same column gives the text for display and the category for editing. The sign of the
         // category is what tells a frozen copy (-2) from the live firm (2), as their texts are
         // equal.
@@ -204,6 +242,87 @@
     QCOMPARE(model.rowForId(77), -1);
     QCOMPARE(model.idForRow(3), 0);
     QCOMPARE(model.idForRow(-1), 0);
+}
+
+void TstCompanyLists::choicesReadBufferedEdits_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("person, last name")
+        << 1 << "lastname" << "Neuname" << "Vorname Neuname, Firma (Prüfer)";
+    // An emptied field takes its separator along.
+    QTest::newRow("person, no first name")
+        << 1 << "firstname" << "" << "Nachname, Firma (Prüfer)";
+    QTest::newRow("firm, firm name")
+        << 2 << "company" << "Neufirma" << "Vorname Nachname, Neufirma (Prüfer)";
+    QTest::newRow("firm, no type") << 2 << "type" << "" << "Vorname Nachname, Firma";
+}
+
+void TstCompanyLists::choicesReadBufferedEdits()
+{
+    QFETCH(int, list);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    const QString before = QStringLiteral("Vorname Nachname, Firma (Prüfer)");
+    insertFilled(40, list);
+    KVXSqlTableModel *edited = listModel(list);
+    QVERIFY(edited->select());
+    const QString storedBefore = storedField(40, field);
+    // The control follows no list, so it shows what the database holds.
+    AllCompanyModel control;
+    AllCompanyModel choices;
+    choices.followLists({ listModel(1), listModel(2) });
+    QCOMPARE(choiceText(choices, 40), before);
+
+    QVERIFY(edited->setDataById(40, field, value));
+    QCOMPARE(choiceText(choices, 40), text);
+    QCOMPARE(choiceText(control, 40), before);
+    QCOMPARE(storedField(40, field), storedBefore);
+
+    // A dropped edit leaves the choices with it.
+    edited->revertAll();
+    QCOMPARE(choiceText(choices, 40), before);
+
+    QVERIFY(edited->setDataById(40, field, value));
+    QVERIFY(edited->submitAll());
+    QVERIFY(control.refresh());
+    QCOMPARE(choiceText(control, 40), text);
+}
+
+void TstCompanyLists::addedCompanyIsOfferedAtOnce_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::newRow("person") << 1;
+    QTest::newRow("firm") << 2;
+}
+
+// The three companies of a new document fill rows 0 to 2, so the added one is row 3, with id 4.
+void TstCompanyLists::addedCompanyIsOfferedAtOnce()
+{
+    QFETCH(int, list);
+    AllCompanyModel choices;
+    choices.followLists({ listModel(1), listModel(2) });
+    QCOMPARE(choices.rowCount(), 3);
+    QVERIFY(!KvxTest::shown(list == 1 ? m_document->appendCompany1(QString())
+                                      : m_document->appendCompany2()));
+    QCOMPARE(choices.rowCount(), 4);
+    QCOMPARE(choices.idForRow(3), 4);
+    QCOMPARE(choices.rowForId(4), 3);
+
+    KVXSqlTableModel *edited = listModel(list);
+    const int row = edited->rowCount() - 1;
+    QVERIFY(edited->setFieldData(row, QStringLiteral("lastname"), QStringLiteral("Nachname")));
+    QVERIFY(edited->setFieldData(row, QStringLiteral("company"), QStringLiteral("Firma")));
+    QCOMPARE(choiceText(choices, 4), QStringLiteral("Nachname, Firma"));
+
+    // Once stored, the company is in the table and in the list, but is offered only once.
+    QVERIFY(edited->submitAll());
+    QVERIFY(choices.refresh());
+    QCOMPARE(choices.rowCount(), 4);
+    QCOMPARE(choiceText(choices, 4), QStringLiteral("Nachname, Firma"));
 }
 
 void TstCompanyLists::typeOfTheFirstThreeRowsIsFixed_data()
@@ -257,6 +376,42 @@
     QVERIFY(!plain.addButton()->isEnabled());
 }
 
+void TstCompanyLists::changeOfShownRowsStoresEdits_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::newRow("persons") << 1;
+    QTest::newRow("firms") << 2;
+}
+
+// Changing between the live rows and those with the frozen copies reads the list again, which would
+// drop a buffered edit that is not stored first. Both directions are taken with an edit pending.
+void TstCompanyLists::changeOfShownRowsStoresEdits()
+{
+    QFETCH(int, list);
+    const QString field = QStringLiteral("lastname");
+    insertFilled(40, list);
+    insertFilled(41, -list);
+    KVXSqlTableModel *edited = listModel(list);
+    QVERIFY(edited->showCompanyRows(KVXSqlTableModel::CompanyRows::WithFrozenCopies));
+    QVERIFY(edited->select());
+    const int all = edited->rowCount();
+    QVERIFY(edited->indexById(41, field).isValid());
+
+    QVERIFY(edited->setDataById(40, field, QStringLiteral("Neuname")));
+    QCOMPARE(storedField(40, field), QStringLiteral("Nachname"));
+    QVERIFY(edited->showCompanyRows(KVXSqlTableModel::CompanyRows::Listed));
+    QCOMPARE(storedField(40, field), QStringLiteral("Neuname"));
+    QCOMPARE(edited->rowCount(), all - 1);
+    QVERIFY(!edited->indexById(41, field).isValid());
+
+    QVERIFY(edited->setDataById(40, field, QStringLiteral("Drittname")));
+    QVERIFY(edited->showCompanyRows(KVXSqlTableModel::CompanyRows::WithFrozenCopies));
+    QCOMPARE(storedField(40, field), QStringLiteral("Drittname"));
+    QCOMPARE(edited->rowCount(), all);
+    // The copy keeps the name it was frozen with.
+    QCOMPARE(storedField(41, field), QStringLiteral("Nachname"));
+}
+
 void TstCompanyLists::columnWidths_data()
 {
     QTest::addColumn<QStringList>("stored"); // empty: nothing stored
@@ -393,7 +548,7 @@
     KVXProjectDataWidget *dialog = bindDialog();
     clearDocumentModified();
     KVXCompanyTableView *table = view(dialog, list);
-    KVXSqlTableModel *model = list == 1 ? m_document->modelCompany1() : m_document->modelCompany2();
+    KVXSqlTableModel *model = listModel(list);
     const int before = model->rowCount();
     if (select)
         table->selectionModel()->select(model->index(0, 3), QItemSelectionModel::Select);
